A proxy bypass entry that names a port, such as "build.example.com:8443", has no effect today, because entries are compared with the host name alone. A bracketed IPv6 entry such as "[::1]" fails for the same reason. When WinHTTP's answer for a PAC script or auto-detection carries its own bypass list, that list is ignored. Such downloads go through a proxy the settings exclude. Entries with a port should apply to connections on that port, bracketed IPv6 entries should match, and the answer's own list should be honoured. Entries that match today must keep matching.

The bypass check today works on the host and nothing else. `ProxyBypassed` walks the entries, treats `<local>` specially, strips a scheme, and passes what is left to `WildcardMatch` against `host`. `SystemProxyFor` builds that `host` from `parts.host`, which never includes a port and holds an IPv6 literal without its brackets.

So an entry that says more than a host cannot match. Take the bypass list "build.example.com:8443" and the URL https://build.example.com:8443/setup.exe. The pattern is the whole entry and the text is "build.example.com", so the ":8443" has nothing to match and the result is false. `SystemProxyFor` then goes on to `PickProxy`, and the download uses a proxy that the user excluded for exactly this connection. "[::1]" against "::1" fails in the same way on its first character.

The second gap is in `FromAutoProxy`. It takes `info.lpszProxyBypass` into a `GlobalText`, which frees it, but nothing reads it. If the answer names a proxy and also a bypass list, the proxy is returned whatever the list says. For PAC scripts that field is probably empty most of the time, so this rarely matters, but when it is filled it is part of the answer and should count.

Both gaps have one cause: no single place knows the full destination of the connection. I introduce a small `Destination` with the host, the port and the scheme, and one function, `DestinationBypassed`, that matches a bypass list against it. `SystemProxyFor` builds the `Destination` once, before the automatic step, and both steps use it. `FromAutoProxy` takes it in place of the bare `scheme`, so its parameter list does not grow.

The obvious alternative is a port parameter on `ProxyBypassed`. That function is declared in the header and the tests call it with a list and a host, so its signature has to stay. I could also append the port to the host text and match "host:port" as one string, but then every plain entry would need a second comparison without the port, and IPv6 colons would blur where the port starts. Splitting the entry is clearer.

`ProxyBypassed` therefore remains as a thin wrapper that fills in only the host and leaves the port at 0. An entry with a port needs that exact port, and the parsed number is never 0 for a valid entry, so callers that give only a host still get false for "build.example.com:8443". The one difference they see is that a bracketed entry without a port, "[::1]", now matches "::1". That is the right answer to the question they ask.

The port to compare is the one the connection really uses. `parts.port` is 0 when the URL names none, so I use `EffectivePort(parts.scheme, parts.port)`. With it, "build.example.com:443" covers https://build.example.com/setup.exe, whose port comes from the scheme. The entry "build.example.com:8443" does not cover that URL, since 443 differs from 8443, and the proxy still applies there as it does now.

IPv6 makes the split delicate. A bare literal such as "::1" or "2001:db8::7" is full of colons, and reading its last group as a port would break entries that work today. I do two things about that. The whole entry is matched against the host first, exactly as now, so whatever matches today still matches. Only after that fails is the entry split, and an unbracketed entry is split only when it has exactly one colon.

Matching the whole entry first has a small side effect that I accept. "*:8080" as a plain pattern matches an IPv6 host whose text ends in ":8080", whatever the port. It does so today as well, and giving that up would change an existing result for no real benefit. For other hosts the split turns the same entry into the host pattern "*" and port 8080, which covers any host on that port.

The port text is read strictly. `PortNumber` accepts decimal digits only and returns 0 for anything else, including an empty text and a value above 65535. `SplitBypassEntry` treats 0 as a failure, so "host:", "host:abc" and "host:70000" match nothing beyond what the plain comparison gives, which is the present outcome. An entry like "fe80:*" has one colon but no numeric port, so it stays a plain pattern for IPv6 hosts.

For brackets, the text between "[" and the first "]" becomes the host pattern. Nothing may follow the closing bracket except a colon and a valid port. "[::1]:8080" against the host "::1" on port 8080 is a match under the new lines, while on port 80 it is not. An unclosed bracket or an empty pair matches nothing. Wildcards keep working inside, so "[fe80:*]" covers a host that starts with "fe80:".

In `FromAutoProxy` the list is consulted only after `PickProxy` has found a usable proxy, since otherwise the result is direct anyway. A bypassed destination returns an empty endpoint with `answered` already true, so the caller treats it as final and does not fall back to the static list. Falling back would be wrong: WinHTTP has answered, and the answer is to go direct. `how` gets its own text there, so that the log separates this case from the user's own bypass list, whose text I leave as it is.

The `<local>` rule moves into the shared function unchanged: a host without a dot or a colon is covered, on any port. The scheme in front of an entry is still ignored, as the header documents for `ProxyBypassed`. I do not make "https://host" apply to https alone, because that would stop some entries from matching that match today.

Through the public function, a test can pin that "[::1]" covers "::1", that "::1" still does, and that "build.example.com:8443" stays false when only the host is given. The port rules are reached through `SystemProxyFor`, which reads the real user's settings, so covering them probably needs a check with a bypass list set on the machine: one URL on the listed port, one on another port, and one whose port comes from its scheme.

@@ -2,8 +2,10 @@
  * Finds the proxy, if any, that the current user's WinHTTP settings give for one URL, and says how
  * in `how` for the log. SystemProxyFor reads the settings; when auto-detection or a PAC script is
  * set, FromAutoProxy asks WinHTTP, and any answer it gets, a proxy or direct, is final. Only when
- * it gets none does the static proxy list apply, after the bypass list. The WinHTTP functions are
- * looked up at run time, and every string WinHTTP returns is freed through GlobalText.
+ * it gets none does the static proxy list apply, after the bypass list. A bypass list, the user's
+ * own or one that comes with WinHTTP's answer, is matched against the host and the port of the
+ * connection. The WinHTTP functions are looked up at run time, and every string WinHTTP returns is
+ * freed through GlobalText.
  */
 #include "net/system_proxy.h"
 
@@ -71,6 +73,79 @@
   return entry;
 }
 
+// The server a URL names, which a bypass list is matched against.
+struct Destination {
+  std::wstring host;  // an IPv6 literal without its brackets
+  unsigned port = 0;  // the port the connection uses; 0 when only the host is known
+  UrlScheme scheme = UrlScheme::kHttp;
+};
+
+// A bypass entry that is more than a plain host pattern.
+struct BypassPattern {
+  std::wstring_view host;  // may hold '*'; an IPv6 literal without its brackets
+  unsigned port = 0;       // 0 when the entry names none
+};
+
+// The port written in decimal digits, 1 to 65535; 0 for any other text.
+unsigned PortNumber(std::wstring_view text) {
+  unsigned port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - L'0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Splits "host:port", "[v6]:port" and "[v6]". False for any other entry: one without a port or
+// brackets, an IPv6 literal without brackets (it has more than one colon), or a malformed one.
+bool SplitBypassEntry(std::wstring_view entry, BypassPattern& pattern) {
+  size_t hostStart = 0;
+  size_t hostEnd = 0;
+  size_t colon = 0;
+  if (!entry.empty() && entry.front() == L'[') {
+    hostStart = 1;
+    hostEnd = entry.find(L']');
+    if (hostEnd == std::wstring_view::npos) return false;
+    colon = hostEnd + 1;
+  } else {
+    hostEnd = entry.find(L':');
+    if (hostEnd == std::wstring_view::npos || entry.find(L':', hostEnd + 1) != std::wstring_view::npos) return false;
+    colon = hostEnd;
+  }
+  pattern.host = entry.substr(hostStart, hostEnd - hostStart);
+  pattern.port = 0;
+  if (pattern.host.empty()) return false;
+  if (colon == entry.size()) return true;  // "[v6]" alone
+  if (entry[colon] != L':') return false;
+  pattern.port = PortNumber(entry.substr(colon + 1));
+  return pattern.port != 0;
+}
+
+// Whether one entry, its scheme already stripped, covers the destination. The whole entry is tried
+// against the host first, so that the colons of a bare IPv6 literal are never taken for a port's.
+bool EntryCovers(std::wstring_view entry, const Destination& destination) {
+  if (WildcardMatch(entry, destination.host)) return true;
+  BypassPattern pattern;
+  if (!SplitBypassEntry(entry, pattern)) return false;
+  if (pattern.port != 0 && pattern.port != destination.port) return false;
+  return WildcardMatch(pattern.host, destination.host);
+}
+
+bool DestinationBypassed(std::wstring_view bypassList, const Destination& destination) {
+  const std::wstring& host = destination.host;
+  for (std::wstring_view entry : Entries(bypassList)) {
+    if (WildcardMatch(L"<local>", entry)) {
+      // "<local>" covers only names with no dot or colon, such as "intranet", on any port.
+      if (host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos) return true;
+      continue;
+    }
+    // A scheme on the entry is stripped; the rest is a host pattern, with or without a port.
+    if (EntryCovers(WithoutScheme(entry), destination)) return true;
+  }
+  return false;
+}
+
 bool ParseEndpoint(std::wstring_view text, ProxyEndpoint& proxy) {
   text = WithoutScheme(text);
   while (!text.empty() && text.back() == L'/') text.remove_suffix(1);
@@ -83,7 +158,7 @@
 }
 
 ProxyEndpoint FromAutoProxy(const std::wstring& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
-                            UrlScheme scheme, std::wstring& how, bool& answered) {
+                            const Destination& destination, std::wstring& how, bool& answered) {
   // Reset first, so that every early return lets the caller go on to the static settings.
   answered = false;
   auto* open = SystemFunction<OpenFn>(L"winhttp.dll", "WinHttpOpen");
@@ -116,11 +191,16 @@
   }
   const GlobalText proxyList{info.lpszProxy};
   const GlobalText bypass{info.lpszProxyBypass};
-  // From here the answer is final, even when it is direct or names no usable proxy for the scheme.
+  // From here the answer is final, even when it is direct, names no usable proxy for the scheme, or
+  // brings a bypass list that covers the destination.
   answered = true;
   ProxyEndpoint proxy;
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxyList.text &&
-      PickProxy(proxyList.text, scheme, proxy)) {
+      PickProxy(proxyList.text, destination.scheme, proxy)) {
+    if (bypass.text && DestinationBypassed(bypass.text, destination)) {
+      how = L"direct: the host is on the bypass list given by the PAC script or auto-detection";
+      return {};
+    }
     how = config.lpszAutoConfigUrl ? L"from the PAC script" : L"from auto-detection";
     return proxy;
   }
@@ -151,16 +231,10 @@
 }
 
 bool ProxyBypassed(std::wstring_view bypassList, std::wstring_view host) {
-  for (std::wstring_view entry : Entries(bypassList)) {
-    if (WildcardMatch(L"<local>", entry)) {
-      // "<local>" covers only names with no dot or colon, such as "intranet".
-      if (host.find(L'.') == std::wstring_view::npos && host.find(L':') == std::wstring_view::npos) return true;
-      continue;
-    }
-    // A scheme on the entry is stripped, and the rest is matched against the host alone.
-    if (WildcardMatch(WithoutScheme(entry), host)) return true;
-  }
-  return false;
+  // Only the host is known here, so an entry that names a port does not cover it.
+  Destination destination;
+  destination.host = host;
+  return DestinationBypassed(bypassList, destination);
 }
 
 ProxyEndpoint SystemProxyFor(const std::wstring& url, std::wstring& how) {
@@ -176,16 +250,18 @@
   const GlobalText autoConfig{config.lpszAutoConfigUrl};
   const GlobalText proxyList{config.lpszProxy};
   const GlobalText bypass{config.lpszProxyBypass};
+  // The port is the scheme's own when the URL names none, so "host:443" covers "https://host/".
+  const Destination destination{CodePageToWide(parts.host, AnsiCodePage()),
+                                EffectivePort(parts.scheme, parts.port), parts.scheme};
   // The static list is read only when auto-detection or the PAC script gave no answer.
   if (config.fAutoDetect || config.lpszAutoConfigUrl) {
     bool answered = false;
-    ProxyEndpoint proxy = FromAutoProxy(url, config, parts.scheme, how, answered);
+    ProxyEndpoint proxy = FromAutoProxy(url, config, destination, how, answered);
     if (answered) return proxy;
   }
   // Direct, and `how` keeps any failure text from the PAC step.
   if (!proxyList.text) return {};
-  const std::wstring host = CodePageToWide(parts.host, AnsiCodePage());
-  if (bypass.text && ProxyBypassed(bypass.text, host)) {
+  if (bypass.text && DestinationBypassed(bypass.text, destination)) {
     how = L"direct: the host is on the proxy bypass list";
     return {};
   }
